A pump set with setPump runs in the middle of a wait, yet it cannot safely change or stop anything there. If it calls setPump to replace itself or turn itself off, it destroys the function that is still running, and an emptied pump is then called anyway. If it throws to abandon the wait, the explosion, ring, frame or pause that was asked for stays requested. Let a pump replace itself or turn itself off during a wait, with effect from the next round, and let it abandon a wait by throwing, which takes the unserved request back.

The pump is the one piece of foreign code that runs inside a hand-shake. While waitUntil blocks, it wakes about every pumpInterval_ and calls pump_() on the waiting thread. The window uses it to show new frames, so a pump can easily want to react to what it finds: stop pumping, switch to another function, or give up the wait. The present lines support none of these.

Changing the pump from inside itself goes wrong in two ways. setPump does pump_ = std::move(pump), and that assignment destroys the old target while its body is still on the stack. Anything the body reads from its captures afterwards is undefined behaviour. Besides that, waitUntil tests !pump_ once before the loop, and the while loop then calls pump_() whenever the interval passes. If the pump has been emptied in between, the next call is made on an empty std::function and throws std::bad_function_call.

Take a pump with a 5 ms interval that calls setPump({}) on its third call, during a wait that needs longer than that. Today, even if the third call survives the loss of its own captures, the fourth round throws std::bad_function_call out of the hand-shake. With the new loop the pump is called three times, the test of pump_ then fails, and the rest of the wait blocks in WaitDrawingFlags(over) without a deadline. That is what a wait with no pump already does.

Throwing is the other gap. In request, the slot is set before waitUntil, and the compare_exchange_strong that takes an unserved value back comes after it as a plain statement. An exception from the pump skips that statement. The comment beside it explains why taking the value back matters: a later frame could draw a record that is gone by then. An abandoned wait should therefore give the same guarantee as one that ends unserved.

As an example, suppose the slot receives the address of a planet P and the pump throws before any frame is drawn. Under the present lines the slot still holds P when the exception reaches the caller, so the next idle frame probably draws P, whatever has happened to it meanwhile. Under the new lines the slot holds T{}, a null pointer here, before the exception leaves request. If the drawing thread served the request just before the throw, the slot is already null, the exchange fails and nothing changes.

I move the take-back into the destructor of a small scope object, RequestScope, rather than wrapping waitUntil in try and catch. A catch block would need the same exchange a second time, once for each way out. The destructor covers both, and the file already leans on scope objects here with RequesterAwayScope and GameLockRelease. Declaring it after away also keeps the present order: the slot is cleared first, and only then does the requester stop counting as away.

pauseDrawing needs different treatment, because a pause is meant to outlive the call. When its wait returns normally, g_pauseDrawing has to stay 1 whether the thread parked or no thread runs. Only the abandoned case should undo it. PauseScope therefore remembers the earlier value through exchange(1), and keep() is called once the wait has returned. With an earlier value of 0 and a throwing pump, the flag stays 1 today and the caller has to know that it must resume; with the new lines it goes back to 0, and the notification lets a thread that had parked go on.

Two details of that rollback matter. If drawing was already paused before the call, the remembered value is 1, so an abandoned second pause does not lift the first one. And if the pump itself has called resumeDrawing before it throws, the flag is already 0. A blind store of the remembered value could switch the pause on again, so I use compare_exchange_strong from 1, which leaves the 0 alone.

For replacement, the simplest idea is to copy pump_ before each call and run the copy. That keeps the running function alive, but it also copies its captures, so a mutable lambda that counts its own calls would start again from the stored count every round. Moving pump_ out and putting it back afterwards avoids the copy, but then I cannot tell an untouched pump from one that has just been turned off. Both would change or lose something that works today.

Instead, setPump places the given function behind a shared_ptr and stores a thin wrapper in pump_. Copying the wrapper copies only the pointer, so the pump's state carries on from call to call, while the local copy in waitUntil keeps the target alive until the call returns, even if setPump has replaced it. An empty argument has to be tested for explicitly, because a wrapper around an empty function would itself count as non-empty and the pump would never be off. This also works when a pump starts another hand-shake: the inner wait makes its own copy, and the outer one still owns the function it is running.

The waiting itself changes little. A wait that is over at once still returns before GameLockRelease is constructed, and the pump still runs without the game lock. If it throws, the release object's destructor takes the lock back before the request or pause is undone, so the caller receives the exception with the lock as it held it. The interval is read afresh each round, so a new interval passed from inside the pump counts from the next round as well. Calling setPump from a different thread during a wait stays unsupported, since pump_ has no protection of its own.

Tests should hold the painter back so that a wait really outlasts the interval. One should turn the pump off from inside and check that the hand-shake completes with no further calls, and another should swap in a second pump and read a capture after the swap. A throwing pump should leave the request slot empty and g_pauseDrawing at its earlier value, both for 0 and for 1. A mutable counting pump should keep its count over several rounds.

@@ -1,4 +1,7 @@
 #include "drawing/drawing_platform.h"
+
+#include <memory>
+#include <utility>
 
 #include "drawing/drawing_flags.h"
 #include "drawing/drawing_loop.h"
@@ -12,6 +15,48 @@
 // thread (the caller) can let it go on.
 bool NoFrameComing() { return !DrawingThreadRunning() || (g_pauseDrawing.load() != 0 && g_drawingPaused.load() != 0); }
 
+// Puts a request in its slot for a scope. One that was not served by the end
+// (the thread ended or is parked, or the pump threw) is taken back, so that
+// no later frame draws a record that may be gone by then.
+template <typename T>
+class RequestScope {
+public:
+    RequestScope(std::atomic<T>& slot, T value) : slot_(slot), value_(value) {
+        slot_ = value_;
+        NotifyDrawingFlags();
+    }
+    ~RequestScope() { slot_.compare_exchange_strong(value_, T{}); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    std::atomic<T>& slot_;
+    T value_;
+};
+
+// Asks for a pause. Unless keep() is called, the end of the scope puts the
+// flag back to what it was: a pause whose wait the pump gave up by throwing
+// does not stay behind.
+class PauseScope {
+public:
+    PauseScope() : before_(g_pauseDrawing.exchange(1)) { NotifyDrawingFlags(); }
+    ~PauseScope() {
+        if (kept_) return;
+        // A pump that resumed the drawing before it threw has its way.
+        int asked = 1;
+        g_pauseDrawing.compare_exchange_strong(asked, before_);
+        NotifyDrawingFlags();
+    }
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void DrawingHandshakes::waitUntil(const std::function<bool()>& done) {
@@ -20,11 +65,16 @@
     // the game lock. The test goes through the flags' mutex like every other.
     if (WaitDrawingFlags(over, std::chrono::steady_clock::now())) return;
     GameLockRelease released;
-    if (!pump_) {
-        WaitDrawingFlags(over);
-        return;
+    // Looked at afresh each round: the pump may replace itself or turn itself
+    // off. It may also throw, which gives the wait up.
+    while (pump_) {
+        if (WaitDrawingFlags(over, std::chrono::steady_clock::now() + pumpInterval_)) return;
+        // The copy shares the function (see setPump) and keeps it alive
+        // until it returns, even when it has been replaced meanwhile.
+        const std::function<void()> running = pump_;
+        running();
     }
-    while (!WaitDrawingFlags(over, std::chrono::steady_clock::now() + pumpInterval_)) pump_();
+    WaitDrawingFlags(over);
 }
 
 template <typename T>
@@ -33,18 +83,14 @@
     // A caller that holds the game lock gets it back before the next pass,
     // so that its next request is drawn on the very next idle frame.
     RequesterAwayScope away(GameLock().heldByThisThread());
-    slot = value;
-    NotifyDrawingFlags();
+    RequestScope<T> asked(slot, value);
     waitUntil([&] { return slot.load() == T{}; });
-    // Not served (the thread ended or is parked): taken back, so that no
-    // later frame draws a record that may be gone by then.
-    slot.compare_exchange_strong(value, T{});
 }
 
 void DrawingHandshakes::pauseDrawing() {
-    g_pauseDrawing = 1;
-    NotifyDrawingFlags();
+    PauseScope pause;
     waitUntil([] { return g_drawingPaused.load() != 0; });
+    pause.keep();
 }
 
 void DrawingHandshakes::resumeDrawing() {
@@ -72,7 +118,14 @@
 }
 
 void DrawingHandshakes::setPump(std::function<void()> pump, std::chrono::milliseconds interval) {
-    pump_ = std::move(pump);
+    if (pump) {
+        // Held by a shared pointer, so that a wait can keep the pump it is
+        // running alive without copying what the pump has captured.
+        auto shared = std::make_shared<std::function<void()>>(std::move(pump));
+        pump_ = [shared] { (*shared)(); };
+    } else {
+        pump_ = nullptr;
+    }
     pumpInterval_ = interval.count() > 0 ? interval : std::chrono::milliseconds(1);
 }
 
